The bench changer is meant to change every double word of the station's data blocks each cycle, but on stations whose data blocks hold 16-bit words it skips every other double word and then runs past the end of the block. Those values never change, so a subscriber cannot read an age from them, and nothing is said about it. Cycles in which the station is not found also count as changes, which lowers the reported CPU time per change. Change the right places on such stations, report double words the station does not take, and count only cycles that found the station.

The loop in ChangeEveryCycle writes double word i of each data block at position 4 * i. PutDWord counts its position in the area's own unit: bytes for the data blocks of an S7 station, 16-bit words for those of S5 and type 6 stations. A double word takes four bytes but only two words, so the factor 4 is right only on S7. The station's address comes in as a parameter, and nothing in the loop limits it to S7.

Take an S5 station whose data block has 100 words, which is room for 50 double words, and ask for 50. Today i = 1 goes to word 4, although the second double word starts at word 2, and i = 25 goes to word 100, which is past the end. So 25 writes land, on every other double word, and the other 25 return false and change nothing. With the step taken from the station, i = 1 goes to word 2 and i = 49 to words 98 and 99, so all 50 change. On an S7 station the step is still 4, and the positions are the same as today.

The step should come from UnitBytes, which gives 2 for the data blocks of word-addressed stations and 1 for every other area. Dividing 4 by it gives 2 or 4 units per double word. I could test type() against kS7 here instead, but that would repeat a rule that the station already owns. UnitBytes is asked once per block, outside the inner loop, so it adds very little to the CPU time being measured.

The second weakness is that the result of PutDWord is thrown away. That is why the wrong positions go unnoticed, and the same silence covers a missing block, a block shorter than the requested number of double words, or a block count larger than the station has. In each of these cases the report still claims a change. I count the writes that return false and, when there are any, print how many of the requested double words the station did not take. Stopping the thread would be harsher than needed, because the remaining values still change and are still usable.

The third weakness is in the count. The loop variable cycle advances even when Find returns nullptr and the body continues, but cpuSeconds does not grow in that case. If the station is absent for three cycles and the fourth change costs 200 us, the line reads "4 changes, 50 us of CPU each". The total is right, but both the count and the cost of a change are wrong. With a counter that advances only after the writes, the same run reads "1 changes, 200 us of CPU each". This can happen if the simulated network that holds the station is installed after the first cycles.

A cycle in which some writes miss still counts as a change. Its CPU time is really spent and is added to cpuSeconds, so leaving it out of the divisor would make the average too high. The separate message tells the reader that such a change is incomplete. The wording of the existing report line stays as it is, because the benchmark probably parses it. The new message comes before that line, so the regular report remains the last output of each cycle. Whether the benchmark tolerates an extra line with the same prefix still has to be checked, but the line appears only when the setup is wrong.

I move the writing into a small function of its own, because it now has a result to return and the loop around it deals with scheduling and accounting. The value is still read once per cycle, so all double words of one change carry the same time of day. Both messages are printed after the CPU clock is read, so printing them does not count towards the cost of a change. The comment that describes the standard error output has to mention the new message.

A check should run the changer against an S5 or type 6 station and confirm that adjacent double words, at words 0 and 2, both receive the value, and that an exactly filled block produces no complaint. An S7 station should behave as before. A block one double word too short should report exactly one miss per cycle. A station that appears only after a few cycles should start the count at 1.

@@ -2,7 +2,8 @@
 // station's data blocks once a cycle, at a random moment within each second, to the time of day
 // in milliseconds (UTC), so that a subscriber reads each value's age from the value itself. Says
 // on standard error how long a change takes, so that the benchmark can take it out of the
-// bridge's CPU time.
+// bridge's CPU time, and how many double words the station did not take, when its data blocks
+// are missing or too short.
 #include <time.h>
 
 #include <chrono>
@@ -34,26 +35,41 @@
   return static_cast<uint32_t>(now % 86'400'000);
 }
 
+// Puts `value` into the first `doubleWords` double words of data blocks 1 to `blocks`. Returns
+// how many of them the station did not take: their block is missing or too short.
+int ChangeDoubleWords(tav::sim::Station& station, int blocks, int doubleWords, uint32_t value) {
+  int missed = 0;
+  for (int block = 1; block <= blocks; ++block) {
+    const tav::sim::AreaRef area = tav::sim::DataBlock(static_cast<uint16_t>(block));
+    // A double word is four bytes, or two units where the data blocks hold 16-bit words.
+    const uint32_t step = 4 / station.UnitBytes(area);
+    for (int i = 0; i < doubleWords; ++i) {
+      if (!station.PutDWord(area, step * static_cast<uint32_t>(i), value)) ++missed;
+    }
+  }
+  return missed;
+}
+
 void ChangeEveryCycle(std::string station, int blocks, int doubleWords) {
   std::mt19937 random(1);
   auto second = floor<seconds>(system_clock::now()) + seconds(2);  // after tavhost has started
   double cpuSeconds = 0;
-  for (int cycle = 1;; ++cycle) {
+  int changes = 0;  // cycles that found the station
+  for (;;) {
     std::this_thread::sleep_until(second + milliseconds(random() % 1000));
     second += seconds(1);
     const double begin = ThreadCpuSeconds();
     tav::sim::Station* found = tav::sim::ActiveNetwork().Find(std::string_view(station));
     if (found == nullptr) continue;
-    const uint32_t value = MillisecondOfDay();
-    for (int block = 1; block <= blocks; ++block) {
-      for (int i = 0; i < doubleWords; ++i) {
-        found->PutDWord(tav::sim::DataBlock(static_cast<uint16_t>(block)),
-                        static_cast<uint32_t>(4 * i), value);
-      }
+    const int missed = ChangeDoubleWords(*found, blocks, doubleWords, MillisecondOfDay());
+    cpuSeconds += ThreadCpuSeconds() - begin;
+    ++changes;
+    if (missed != 0) {
+      std::fprintf(stderr, "bench changer: the station did not take %d of %d double words\n",
+                   missed, blocks * doubleWords);
     }
-    cpuSeconds += ThreadCpuSeconds() - begin;
-    std::fprintf(stderr, "bench changer: %d changes, %.0f us of CPU each\n", cycle,
-                 1e6 * cpuSeconds / cycle);
+    std::fprintf(stderr, "bench changer: %d changes, %.0f us of CPU each\n", changes,
+                 1e6 * cpuSeconds / changes);
   }
 }
 
